When one of the bit-for-bit pricing tests fails, the output often does not say enough to act on. The `NormalCDF` comparison gives only a count of bad values, with no argument or result. The every-curve test stays silent about a mismatch in the first price, and its curve message leaves out the smile and the minimum step, so the failing input cannot be rebuilt. Please make these failures name the full input and both values, and show how far apart the two doubles are, so that a rounding difference can be told from a wrong formula. What passes or fails must not change.

The bit-for-bit tests hold `TheoreticalPriceEx`, `TheoreticalPriceOnCurve` and `NormalCDF` to reference functions, and `Same` decides each comparison. The verdict is sound, but the text that comes with a failure is uneven. `Mismatches` prints every field of the input for the first five failures, while the other two places print less or nothing at all. These tests exist to guard a rework of the pricing, so the first thing I need from a failure is an input that I can run again.

The weakest place is the `NormalCDF` test. Both of its loops do `bad += !Same(...)`, and the only assertion is `EXPECT_EQ(0u, bad)`. Suppose the lower cut became `x <= -10.0`, so that `NormalCDF(-10.0)` returned 0.0. The reference cuts only below -10 and gives a tiny positive number there. If -10.0 from the explicit list is compared along with the sweep's own -10.0, the failure today reports that `bad` is 2 instead of 0, and nothing in it points to -10.

With the new lines the same fault prints a message that starts with `NormalCDF at -10: 0 against`, followed by the reference's small value and the distance between the two. It appears twice, because -10 is met in the sweep and again in the list. The final assertion also says how many values were compared: 21505 from the sweep in steps of 1/1024 and 9 from the list, so 21514 in all.

The every-curve test has two gaps. The price returned together with `kept` is compared through `bad += !Same(first, ...)`, which raises the count without a message. It also uses up the allowance, because the loop reports only while `++bad <= 5`. Five silent mismatches of the first price would therefore suppress every message from the loop, and the test would fail with a bare number.

The second gap is the loop's own message, which gives the type, strike, `sqrtT`, point and the two multipliers, but neither the six smile values nor `minStep`. Take a call with strike 100, `sqrtT` 0.3, point 101 and multiplier 1 going to 0.1. With the smile 0, 20, 0, 0, 0, 1 or with 0.02, 22, 3, 1.5, 2, 0.7, the input part of today's text is identical. The new text carries the smile and the step, so the two cases differ and either can be passed to the function again.

I give `PriceInputs` a stream operator and use it in `Mismatches` and in both messages of the curve test. The alternative is to extend the curve message by hand, but then the same long chain of fields stands in three places and can drift apart again, which is how the smile probably went missing. One operator next to the struct keeps the description complete, and a new field has one obvious place to be added.

I do not add any number formatting. GoogleTest's message stream already prints a double with 17 significant digits, which is enough to tell neighbouring finite doubles apart, and the operator writes into that same stream. Printing raw hexadecimal bits would be exact too, but a reader would have to subtract them by hand to learn anything from them.

What the two decimal values do not show at a glance is the size of the difference in the unit that these tests care about. `Apart` therefore counts the representable doubles between the two results. For 1.0 and the next double above it, the text ends in `doubles apart: 1`, which suggests a reordered operation or a fused multiply-add. A very large count suggests a wrong term. This is only a hint: a price close to zero comes from cancellation, and there a plain rounding difference can also span many doubles, so the comment limits the claim to values away from zero.

The count needs care with signs, because the raw bits of negative doubles grow as the value falls. `place` inverts the bits of a negative value and sets the top bit of any other, which puts all doubles in ascending order as unsigned integers. In that order -0.0 sits directly below 0.0, one step apart, which agrees with `Same` treating them as different. A NaN has no place in the order, so `Apart` returns an empty string when either side is one, and the printed values speak for themselves.

In the curve loop a failure can also come from the corrections word while the prices agree. The distance is then 0, or absent when both prices are NaN, and the text still ends with the two corrections words. That makes it clear which half of the condition failed, so I keep that condition and the order of its parts as they are.

The verdicts do not move. Each comparison still goes through `Same` with the same arguments, `bad` still rises once per mismatch, and the closing assertions still require 0. The first price shares the limit of five messages with the loop, so a broad breakage does not flood the output. The new `ADD_FAILURE` calls run only where `bad` has just been raised, which already fails the test.

The messages run only on failure, so a mistake in `Apart` could go unnoticed until the day it is needed. A small test pins it down: 0 for equal values, 1 for neighbours in either argument order, 1 between the two zeros, 3 between the smallest negative and the smallest positive double, and an empty text for a NaN. The value 3 is the useful one, because it fails if the two halves of the number line are joined wrongly. The stream operator needs `std::ostream`, so I include `<ostream>` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -269,11 +270,48 @@
     return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
+// For the message of a failed comparison: how many doubles a and b stand
+// apart, counted along the number line with -0.0 just below 0.0. Away from
+// zero a small count points to rounding, a large one to another formula.
+// Empty when either is a NaN, which has no place on the line.
+std::string Apart(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return "";
+    auto place = [](double v) {
+        const uint64_t sign = uint64_t(1) << 63;
+        const uint64_t bits = Bits(v);
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const uint64_t pa = place(a), pb = place(b);
+    return ", doubles apart: " + std::to_string(pa > pb ? pa - pb : pb - pa);
+}
+
+TEST(FailureText, CountsTheDoublesBetweenTwoValues)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(", doubles apart: 0", Apart(1.0, 1.0));
+    EXPECT_EQ(", doubles apart: 1", Apart(1.0, next));
+    EXPECT_EQ(", doubles apart: 1", Apart(next, 1.0));
+    EXPECT_EQ(", doubles apart: 1", Apart(-0.0, 0.0));
+    // The smallest negative, -0.0, 0.0, the smallest positive.
+    EXPECT_EQ(", doubles apart: 3", Apart(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)));
+    EXPECT_EQ("", Apart(std::numeric_limits<double>::quiet_NaN(), 1.0));
+}
+
 struct PriceInputs
 {
     int type;
     double strike, sqrtT, S, A, B, C, D, E, volMult, point, minStep;
 };
+
+// Every field, so that a failure message is enough to price the input again.
+std::ostream& operator<<(std::ostream& out, const PriceInputs& in)
+{
+    return out << "type " << in.type << " strike " << in.strike << " sqrtT " << in.sqrtT << " smile " << in.S << " "
+               << in.A << " " << in.B << " " << in.C << " " << in.D << " " << in.E << " volMult " << in.volMult
+               << " point " << in.point << " minStep " << in.minStep;
+}
 
 // Counts the inputs whose price differs from the reference in any bit,
 // reporting the first few.
@@ -287,10 +325,7 @@
         const double want = ReferenceTheoreticalPriceEx(in.type, in.strike, in.sqrtT, in.S, in.A, in.B, in.C, in.D,
                                                         in.E, in.volMult, in.point, in.minStep);
         if (!Same(got, want) && ++bad <= 5)
-            ADD_FAILURE() << "type " << in.type << " strike " << in.strike << " sqrtT " << in.sqrtT << " smile " << in.S
-                          << " " << in.A << " " << in.B << " " << in.C << " " << in.D << " " << in.E << " volMult "
-                          << in.volMult << " point " << in.point << " minStep " << in.minStep << ": " << got
-                          << " against " << want;
+            ADD_FAILURE() << in << ": " << got << " against " << want << Apart(got, want);
     }
     return bad;
 }
@@ -436,8 +471,11 @@
         SPriceBeforeCurve kept;
         const double first =
             TheoreticalPriceEx(type, in.strike, in.sqrtT, smile, in.volMult, in.point, in.minStep, &corrections, &kept);
-        bad += !Same(first, ReferenceTheoreticalPriceEx(in.type, in.strike, in.sqrtT, in.S, in.A, in.B, in.C, in.D,
-                                                        in.E, in.volMult, in.point, in.minStep));
+        const double wantFirst = ReferenceTheoreticalPriceEx(in.type, in.strike, in.sqrtT, in.S, in.A, in.B, in.C,
+                                                             in.D, in.E, in.volMult, in.point, in.minStep);
+        if (!Same(first, wantFirst) && ++bad <= 5)
+            ADD_FAILURE() << "first price, " << in << ": " << first << " against " << wantFirst
+                          << Apart(first, wantFirst);
         for (double volMult : {in.volMult, 0.02, 0.1, 0.75, 1.3, 2.2})
         {
             unsigned onCurve = 0, direct = 0;
@@ -447,9 +485,8 @@
                                                             in.E, volMult, in.point, in.minStep);
             ++prices;
             if ((!Same(got, want) || onCurve != direct) && ++bad <= 5)
-                ADD_FAILURE() << "type " << in.type << " strike " << in.strike << " sqrtT " << in.sqrtT << " point "
-                              << in.point << " volMult " << in.volMult << " -> " << volMult << ": " << got
-                              << " against " << want << ", corrections " << onCurve << " against " << direct;
+                ADD_FAILURE() << in << " -> volMult " << volMult << ": " << got << " against " << want
+                              << Apart(got, want) << ", corrections " << onCurve << " against " << direct;
         }
     }
     EXPECT_GT(prices, 600000u);
@@ -487,12 +524,20 @@
 
 TEST(NormalCDF, BitForBitTheReferenceForm)
 {
-    size_t bad = 0;
+    size_t bad = 0, compared = 0;
+    // Reports the first few mismatches.
+    auto compare = [&](double x) {
+        const double got = NormalCDF(x);
+        const double want = ReferenceNormalCDF(x);
+        ++compared;
+        if (!Same(got, want) && ++bad <= 5)
+            ADD_FAILURE() << "NormalCDF at " << x << ": " << got << " against " << want << Apart(got, want);
+    };
     for (double x = -10.5; x <= 10.5; x += 1.0 / 1024)
-        bad += !Same(NormalCDF(x), ReferenceNormalCDF(x));
+        compare(x);
     for (double x : {-10.0, 10.0, std::nextafter(10.0, 11.0), std::nextafter(-10.0, -11.0), 0.0, -0.0, 1e-300,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        bad += !Same(NormalCDF(x), ReferenceNormalCDF(x));
-    EXPECT_EQ(0u, bad);
+        compare(x);
+    EXPECT_EQ(0u, bad) << "of " << compared;
 }
 } // namespace
